The consent tests that go through the controller only ever open a session on the default recording device. The wording for a chosen device is checked on `promptText` alone, so nothing here shows that the box names the device the page asked for.

Please cover sessions opened on a chosen device:
- the question in the five languages and on a Linux controller
- sessions on different devices one after another
- the name following the newest device list as the picker shows it
- No, and Yes on another site
- a list arriving while the box is open

Existing checks must stay.

The fixture's `open` helper sends the page's open message with a token, channel 2 and a locale, and nothing else. A session made that way has an empty `Device`, which the session record defines as the system's default. Every box raised through this helper is therefore the default device's question, such as `promptText("ko", 2)` in the test where Yes starts the tasks. The test for the controller's platform builds its own controller, but it also sends a plain `pageMessage` with no device.

That leaves a gap between two things that are each fine alone. `promptText` takes a device name as its fourth argument, and the controller keeps the last device list so that it can turn a session's device id into a name. The step in between is the lookup of the id and the handing of the name to the question, and the controller tests here do not exercise it. If that lookup returned an empty name, the user would be asked about the default device while another one was about to be opened, and these tests would still pass.

The need is mostly for a way to write the message. `pageMessage` in the shared fakes writes op, token, channel and locale, and has no parameter for a device. I do not want to change that header for one test file, so I build on its result: `openMessage` puts a `device` key just before the closing brace when an id is given. With an empty id it returns exactly what `pageMessage` returns, so the existing calls to `open` send the same text as today.

For a concrete input, `open(tokenA, "ko")` today sends an object whose last key is `"locale":"ko"`, and the expected box is the Korean question about the Windows default device. With the new third argument, `open(tokenA, "ko", "in-2")` sends the same object followed by `"device":"in-2"`. The expected box is then `promptText("ko", 2, windowsTexts, "Studio Input")`, which puts the name in quotation marks in front of channel 2.

The controller also has to know the name. I could call `listed` directly, but its contract describes a listing that the shell started, and relying on an unrequested one would test a situation the platform layer does not produce. `reportDevices` therefore sends the page's `devices` request under `tokenB` first and then hands over the list. It takes the controller as a parameter, because the Linux test has its own controller outside the fixture.

The first new test goes through the five locales with one chosen device and compares the box with `promptText` for the same name. I compare with `promptText` and not with literal sentences, since the literal wording belongs to that function's own tests and repeating it would only give two places to maintain. The test also checks that the started session is the opened one and that its `Device` is still `in-2`. A correct question about one device followed by a capture on another would be the worst outcome of all.

The second test covers sessions that follow each other. From one list it opens `in-2`, then the default, then `in-3`, and expects "Studio Input", the default's question and "Line Input" in turn. The default sits in the middle on purpose: a name left over from the previous session would appear there. It also shows that having a list does not by itself put a name into the default's question.

The third test is about which name is used. The header for `promptText` says that the name is given as the picker shows it, and `deviceName` defines that form: control characters are removed, and an empty result becomes the id. For a device reported as "Studio \nInput" the expected name is "Studio Input", so the question keeps its two lines; the raw name would break it into three. A device with an empty name is expected to appear as `in-2`. Each round replaces the list from the round before, so a controller that held on to an older list would fail as well.

I deliberately leave two cases without an expectation. One is a session that names the default device by its id, and the other is an id that is missing from the last list. The declarations I rely on do not settle what the question says in either case, and a test that guesses would fix behaviour nobody has decided. That part still has to be checked in the controller before anyone writes it down as a test.

The table of answers that cancel gains a device column and two rows, No and Yes with another site shown, both for `in-2`. The outcome must be the same `closed` message with `cancel`, no active session and no started task. I extend the table because the checks in its loop are already the right ones. The loop clears `posts` at the start of each round, so the text that `reportDevices` causes before the loop does not disturb the comparison.

On Linux the existing test first proves that the default's question uses `linuxTexts`. I continue it with a second session on `in-2` and expect the question with the name in Japanese for channel 4. That question names no platform, so this part cannot tell which table the controller passed. What it does show is that a controller built with `linuxTexts` finds the name too.

The last new test concerns re-entry. The modal box runs its own message loop, so the page's picker can ask for devices and get its answer before the user clicks. The test does this inside `out.answer`, with a list in which `in-2` has become "Stage Input". It expects exactly one post, the `devices` text for `tokenB`, and one box, which still carries the name it was opened with. After Yes the same session is started and remains active.

For that post I compose the expected text from `shellOp::devices`, `devicesJSON` and `pickerList` and do not write the JSON by hand. The JSON format is not this file's subject, and what matters here is that the picker hears its list once and the session hears nothing. This needs `devices.h` and `wire.h`. They probably arrive already through the fakes, but the file includes `session.h` and `tasks.h` directly, so I include the two new ones in the same way.

All of this stays within tests, and the device names are invented neutral ones. The `open` helper keeps its defaults, so its other callers compile and behave as they do now. No current expectation is dropped or loosened: the four existing rows of the cancel table keep their names, answers and addresses and only gain an empty device.

@@ -5,9 +5,11 @@
 #include <string>
 #include <vector>
 
+#include "devices.h"
 #include "fake_shell.h"
 #include "session.h"
 #include "tasks.h"
+#include "wire.h"
 
 namespace tonewick {
 namespace {
@@ -74,6 +76,29 @@
   EXPECT_EQ(promptText("en", 3, linuxTexts, ""), promptText("en", 3, linuxTexts));
 }
 
+// What the shell reports where a test chooses a device: the system's default and two others.
+const std::vector<deviceInfo> recordingDevices = {
+    {"in-1", "Desk Microphone", 2, true},
+    {"in-2", "Studio Input", 8, false},
+    {"in-3", "Line Input", 4, false},
+};
+
+// The page's picker asks for the devices under tokenB, and the shell's listing ends with devices.
+// The controller posts the list to the page and keeps it for the consent question.
+void reportDevices(controller& to, const std::vector<deviceInfo>& devices) {
+  to.incoming(appURL, pageMessage("devices", tokenB));
+  to.listed(devices);
+}
+
+// The page's open message with the id of the chosen device as its last key; an empty id leaves the
+// key out, which asks for the system's default.
+std::string openMessage(const std::string& token, int channel, const char* locale,
+                        const std::string& device) {
+  std::string text = pageMessage("open", token, channel, locale);
+  if (!device.empty()) text.insert(text.size() - 1, ",\"device\":\"" + device + "\"");
+  return text;
+}
+
 class prompting : public ::testing::Test {
  protected:
   fakeShell out;
@@ -84,8 +109,9 @@
   // Sends the page's open message for channel 2 and hands back whatever session is active
   // afterwards, which is null when the open was refused. The returned shared_ptr keeps the session
   // alive after the controller drops it, so a test can still look at done.
-  std::shared_ptr<session> open(const std::string& token = tokenA, const char* locale = "ko") {
-    b.incoming(appURL, pageMessage("open", token, 2, locale));
+  std::shared_ptr<session> open(const std::string& token = tokenA, const char* locale = "ko",
+                                const char* device = "") {
+    b.incoming(appURL, openMessage(token, 2, locale, device));
     return b.activeSession;
   }
   void answer(bool yes) {
@@ -117,6 +143,68 @@
   }
 }
 
+TEST_F(prompting, AChosenDeviceIsNamedInTheSessionsLocale) {
+  reportDevices(b, recordingDevices);
+  for (const char* locale : {"en", "ko", "ja", "zh-CN", "zh-TW"}) {
+    SCOPED_TRACE(locale);
+    out.boxTexts.clear();
+    out.started.clear();
+    const auto s = open(tokenA, locale, "in-2");
+    ASSERT_NE(s, nullptr);
+    b.consent();
+    EXPECT_EQ(out.boxTexts,
+              std::vector<std::string>{promptText(locale, 2, windowsTexts, "Studio Input")});
+    // The session that starts is still the one for the device the user was asked about.
+    EXPECT_EQ(out.started, std::vector<std::shared_ptr<session>>{s});
+    EXPECT_EQ(s->Device, "in-2");
+    b.stop();
+  }
+}
+
+TEST_F(prompting, EachSessionsQuestionNamesItsOwnDevice) {
+  // One list serves all three sessions. The default comes second, so that a name left over from the
+  // session before it would show in its question.
+  const struct {
+    const char* device;
+    std::string text;
+  } cases[] = {
+      {"in-2", promptText("ko", 2, windowsTexts, "Studio Input")},
+      {"", promptText("ko", 2)},
+      {"in-3", promptText("ko", 2, windowsTexts, "Line Input")},
+  };
+  reportDevices(b, recordingDevices);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    out.boxTexts.clear();
+    open(tokenA, "ko", c.device);
+    b.consent();
+    EXPECT_EQ(out.boxTexts, std::vector<std::string>{c.text});
+    b.stop();
+  }
+}
+
+TEST_F(prompting, TheNameIsTheOneTheNewestListShowsInThePicker) {
+  const struct {
+    const char* reported;
+    const char* shown;
+  } cases[] = {
+      {"Stage Input", "Stage Input"},
+      {"Studio \nInput", "Studio Input"},  // control characters are removed
+      {"", "in-2"},                        // a device without a name goes by its id
+  };
+  reportDevices(b, recordingDevices);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    out.boxTexts.clear();
+    // Replaces the list of the round before, whose name for the same id must not be used again.
+    reportDevices(b, {{"in-2", c.reported, 8, false}});
+    open(tokenA, "en", "in-2");
+    b.consent();
+    EXPECT_EQ(out.boxTexts, std::vector<std::string>{promptText("en", 2, windowsTexts, c.shown)});
+    b.stop();
+  }
+}
+
 // Yes counts only while the application's own page is showing. A longer path such as the lobby
 // page, another site or an unreadable address turns it into the same cancel as No.
 TEST_F(prompting, AnythingButYesOnTheApplicationCancels) {
@@ -124,18 +212,22 @@
     const char* name;
     bool yes;
     std::string source;
-  } cases[] = {
-      {"No, or no box shown", false, std::string(appURL)},
-      {"Yes, another site shown", true, "https://evil.example/"},
-      {"Yes, a page of the application", true, std::string(appURL) + "lobby"},
-      {"Yes, address unreadable", true, ""},
-  };
+    const char* device;
+  } cases[] = {
+      {"No, or no box shown", false, std::string(appURL), ""},
+      {"Yes, another site shown", true, "https://evil.example/", ""},
+      {"Yes, a page of the application", true, std::string(appURL) + "lobby", ""},
+      {"Yes, address unreadable", true, "", ""},
+      {"No, for a chosen device", false, std::string(appURL), "in-2"},
+      {"Yes, for a chosen device, another site shown", true, "https://evil.example/", "in-2"},
+  };
+  reportDevices(b, recordingDevices);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.posts.clear();
     answer(c.yes);
     out.currentSource = c.source;
-    const auto s = open();
+    const auto s = open(tokenA, "ko", c.device);
     b.consent();
     EXPECT_EQ(out.posts, std::vector<std::string>{"closed:" + tokenA + ":cancel"});
     EXPECT_EQ(b.activeSession, nullptr);
@@ -155,6 +247,14 @@
   // platform's text the controller used.
   EXPECT_NE(out.boxTexts[0], promptText("ja", 4, windowsTexts));
   onLinux.stop();
+
+  // A chosen device is named here too, in a question that has no wording of the platform's own.
+  reportDevices(onLinux, recordingDevices);
+  onLinux.incoming(appURL, openMessage(tokenA, 4, "ja", "in-2"));
+  onLinux.consent();
+  ASSERT_EQ(out.boxTexts.size(), 2u);
+  EXPECT_EQ(out.boxTexts[1], promptText("ja", 4, linuxTexts, "Studio Input"));
+  onLinux.stop();
 }
 
 TEST_F(prompting, TasksThatCannotStartEndTheSessionWithDevice) {
@@ -194,6 +294,25 @@
   EXPECT_EQ(out.boxTexts.size(), 1u);
   EXPECT_EQ(out.started.size(), 1u);
   EXPECT_TRUE(out.posts.empty());
+}
+
+TEST_F(prompting, AListArrivingWhileTheBoxIsOpenLeavesTheSessionAlone) {
+  const std::vector<deviceInfo> renamed = {{"in-2", "Stage Input", 8, false}};
+  reportDevices(b, recordingDevices);
+  out.posts.clear();
+  out.answer = [&](std::string_view) {
+    reportDevices(b, renamed);  // the box's own loop dispatches the request and the listing's end
+    return true;
+  };
+  const auto s = open(tokenA, "ko", "in-2");
+  b.consent();
+  // The picker hears its list once, and the session's page hears nothing.
+  EXPECT_EQ(out.posts, std::vector<std::string>{compose(shellOp::devices, tokenB,
+                                                        devicesJSON(pickerList(renamed)))});
+  EXPECT_EQ(out.boxTexts,
+            std::vector<std::string>{promptText("ko", 2, windowsTexts, "Studio Input")});
+  EXPECT_EQ(out.started, std::vector<std::shared_ptr<session>>{s});
+  EXPECT_EQ(b.activeSession, s);
 }
 
 TEST_F(prompting, ASessionEndedWhileTheBoxIsOpenGetsNothing) {
